When a test sets SizeOfHeaders, a section size or a section position by hand, build_pe can place the other sections badly. A section with no position of its own may land on the headers or on the bytes of an earlier section, and its file position may ignore the file alignment. The test then examines damage it never asked for. Such a section should start, aligned, after the headers and everything the earlier sections put in that layout. The header fields must still state the hand-set values as given, and images built without these settings must come out unchanged.

The point of the builder's knobs is that a test can make one header field wrong and see how the reader reacts. That only works if the rest of the image stays sound. At present build_pe uses the stated sizes both as field values and as the basis for placing sections, so a wrong field can also ruin the layout.

The headers show this first. placed_headers is size_of_headers if that value is within the limit, and 0x40 otherwise, and both placement cursors start from it. Neither case looks at header_end, which is where the headers that get written really stop. A stated size that is too small, or one that is too large, therefore makes the builder forget the PE headers when it places sections.

Take one section of 100 bytes, the default alignments of 0x200 and 0x1000, and size_of_headers set to 0xFFFFFFFF. The headers end at 0x170, but placed_headers falls back to 0x40, so pointer_to_raw_data becomes 0x40. With the default e_lfanew that is exactly where the PE signature sits, and the section data is copied over it in the file. With size_of_headers set to 0 it is worse: both the file position and the virtual address become 0, and the data lands on the DOS header in both layouts.

The second weakness is in the file cursor. next_raw is pointer_to_raw_data plus size_of_raw_data, and it is used as it stands for the next section. If a test sets size_of_raw_data to 100 on a first section at 0x200, the second one starts at 0x264. The builder's interface promises the next multiple of the file alignment, which is 0x400.

The third weakness concerns sizes too large for the layouts. If pointer_to_raw_data plus size_of_raw_data does not fit, next_raw stays where it was. However, the copy at the end takes the smaller of the data size and the raw size, so the 100 real bytes are still written to the file. With a raw size of 0xFFFFFFFF on the first section, the second one also gets 0x200 and overwrites them. A huge VirtualSize does the same in memory, where both sections get 0x1000.

Finally, the two cursors disagree about moving backwards. next_raw takes a maximum, while next_va is simply replaced. Suppose the first section sits at 0x1000 and the second has its virtual address set to 0x800, with 100 bytes each. The second ends at 0x864, which rounds up to 0x1000, so a third section without an address lands on the first.

I think all of these have one cause: the cursor follows what the fields say instead of what the layout holds. So I want one end per layout, file_end and memory_end, which never moves back and always covers the bytes really held. The alignment is applied when a position is chosen, not when the end is recorded. That also makes image_end redundant, because the memory end is the same quantity before rounding.

For the headers, the starting end is the largest of three values: 0x40 for the DOS header, header_end if the headers fit, and the stated size if that fits. With size_of_headers at 0xFFFFFFFF this gives 0x170, so the section goes to 0x200 in the file and stays at 0x1000 in memory. The stated size of 0 gives the same positions. The field itself still receives the hand-set value, since size_of_headers is passed on untouched.

For sections, extend takes the stated size in full when it fits. Otherwise it falls back to the number of bytes the layout holds, and it ignores a section that holds none. The raw size of 0xFFFFFFFF then leaves file_end at 0x264, and the second section starts at 0x400. To be sure that this count and the final copy cannot drift apart, both use file_bytes and memory_bytes. In the backwards example memory_end stays at 0x1064, and the third section goes to 0x2000.

I considered patching each case where it occurs: a better fallback than 0x40, a maximum on next_va, and an align_to around next_raw. The last one has a trap, because next_raw also sets the length of the file. Rounding it when it is stored would pad the file after a last section with a hand-set raw size, and a corrupted, very large file alignment could make the allocation enormous. Keeping the unrounded end avoids both, and img.file is sized from it directly.

A very large alignment still needs a thought. If file_alignment is 0x80000000, the rounded position is past the size limit, so copy_into leaves the section's bytes out of the file, which is how the builder treats data that does not fit. Today such a section ends up at 0x40, on top of the headers. In memory it keeps its bytes, because the address there depends on the section alignment. An alignment of 0 still means no rounding, as align_to returns its input.

Since build_pe has to change in most of its placement code, I split it by stage. place_headers fixes the offsets and the starting ends, place_sections assigns positions and computes SizeOfImage, and build_pe then writes the bytes. A small PePlacement struct carries the values between them. The header writer keeps its parameters, so its call only takes its arguments from the struct.

One visible consequence is SizeOfImage. It is derived from the memory end when it is not set, so it grows when a section moves to a higher address or when held bytes now count. With the first section's VirtualSize at 0xFFFFFFFF and a second section of 100 bytes, it goes from 0x2000 to 0x3000. Tests that corrupt a size should still hit the same checks, because the wrong value itself is still written, but the existing PE and stub tests need a run to confirm that. With the defaults, the stated header size and every raw size are already multiples of the file alignment, so those images keep their positions.

A test should pin the cases with numbers: size_of_headers at 0 and at 0xFFFFFFFF, each with the signature intact in both layouts and the data at 0x200 and 0x1000. It should also cover a first raw size of 100 and of 0xFFFFFFFF, with the second section at 0x400 both times. A low virtual_address in the middle of three sections completes the set. A position set by hand is still obeyed even if it overlaps something, because a test may want exactly that.

@@ -1,7 +1,9 @@
 /*
  * Turns a PeBuilder description into the same PE image twice, as bytes on disk and as bytes in
  * memory. build_pe fixes the header offsets first, then gives each section its addresses, and only
- * then writes the headers, since they carry sizes that depend on where the last section ended. One
+ * then writes the headers, since they carry sizes that depend on where the last section ended. A
+ * section without a position of its own goes after everything the layout holds by then, even when
+ * a header field set by hand states a size that is too small or too large. One
  * header buffer is copied into both layouts, and the section bytes follow at their file or memory
  * position. The patch methods work on the finished image and change both layouts together.
  */
@@ -61,6 +63,36 @@
 
 static bool fits(uint64_t offset, uint64_t length) {
         return offset + length <= PE_BUILDER_MAX_SIZE;
+}
+
+/* What the placement settles beyond the offsets and section values that PeImage reports. The sizes
+ * are the ones the header fields state, which a knob can make wrong. Each end is one past the last
+ * byte in use in that layout so far, and is not rounded to any alignment. */
+struct PePlacement {
+        uint16_t opt_size = 0;
+        bool headers_fit = false;
+        uint64_t size_of_headers = 0;
+        uint32_t size_of_image = 0;
+        uint64_t file_end = 0, memory_end = 0;
+};
+
+/* How many bytes of a section's data each layout holds. */
+static size_t file_bytes(const PeBuilderSection &s, const PeImage::Section &p) {
+        return std::min<size_t>(s.data.size(), p.size_of_raw_data);
+}
+
+/* The loader copies the file's bytes up to VirtualSize and zeroes the rest. */
+static size_t memory_bytes(const PeBuilderSection &s, const PeImage::Section &p) {
+        return std::min<size_t>(file_bytes(s, p), p.virtual_size);
+}
+
+// Moves the end of a layout past one section, never back. A stated size that fits counts in full.
+// One that does not fit counts only with the bytes the layout really holds, if there are any.
+static void extend(uint64_t &end, uint64_t start, uint64_t stated, uint64_t held) {
+        if (fits(start, stated))
+                end = std::max(end, start + stated);
+        else if (held > 0 && fits(start, held))
+                end = std::max(end, start + held);
 }
 
 // All or nothing: data that would end past the size limit is left out whole, not cut. Otherwise
@@ -118,8 +150,8 @@
         }
 }
 
-PeImage build_pe(const PeBuilder &b) {
-        PeImage img;
+/* Fixes the header offsets and reserves the room the headers take in both layouts. */
+static PePlacement place_headers(PeImage &img, const PeBuilder &b) {
         const uint16_t opt_size = b.size_of_optional_header.value_or(240);
 
         img.pe_offset = b.e_lfanew;
@@ -134,50 +166,62 @@
         const uint64_t size_of_headers = b.size_of_headers.value_or((uint32_t) align_to(header_end, b.file_alignment));
         /* An e_lfanew pointing far away describes headers that the layouts do not hold. */
         const bool headers_fit = fits(header_end, 0);
-        // An oversized value still goes into the header field; just the layouts fall back to the
-        // length of the DOS header.
-        const uint64_t placed_headers = fits(size_of_headers, 0) ? size_of_headers : 0x40;
-
-        /* Place the sections as a linker would, unless told otherwise. */
-        uint64_t next_va = align_to(placed_headers, b.section_alignment), next_raw = placed_headers;
-        uint64_t image_end = placed_headers;
+        // Any stated size goes into the header field as it is. The layouts keep room for the DOS
+        // header and for the headers really written, and for more if a larger stated size fits.
+        uint64_t end = 0x40;
+        if (headers_fit)
+                end = std::max(end, header_end);
+        if (fits(size_of_headers, 0))
+                end = std::max(end, size_of_headers);
+
+        PePlacement pl;
+        pl.opt_size = opt_size;
+        pl.headers_fit = headers_fit;
+        pl.size_of_headers = size_of_headers;
+        pl.file_end = pl.memory_end = end;
+        return pl;
+}
+
+/* Places the sections as a linker would, unless told otherwise. */
+static void place_sections(PeImage &img, const PeBuilder &b, PePlacement &pl) {
         for (const PeBuilderSection &s : b.sections) {
                 PeImage::Section p;
                 p.name = s.name.substr(0, 8);
                 p.virtual_size = s.virtual_size.value_or((uint32_t) s.data.size());
-                p.virtual_address = s.virtual_address.value_or((uint32_t) next_va);
+                // The ends are aligned only here, where a position is chosen. With a raw size of
+                // 100 at 0x200, the file end is 0x264 and the next section starts at 0x400.
+                p.virtual_address = s.virtual_address.value_or((uint32_t) align_to(pl.memory_end, b.section_alignment));
                 p.size_of_raw_data = s.size_of_raw_data.value_or((uint32_t) align_to(s.data.size(), b.file_alignment));
-                p.pointer_to_raw_data = s.pointer_to_raw_data.value_or(p.size_of_raw_data ? (uint32_t) next_raw : 0);
+                p.pointer_to_raw_data = s.pointer_to_raw_data.value_or(
+                                p.size_of_raw_data ? (uint32_t) align_to(pl.file_end, b.file_alignment) : 0);
 
                 // The larger of the two sizes counts, so a VirtualSize smaller than the data does
                 // not pull the next section over it.
-                uint64_t end = (uint64_t) p.virtual_address + std::max<uint64_t>(p.virtual_size, s.data.size());
-                // A section that does not fit leaves the cursor alone, and the next one is placed
-                // as if it were absent.
-                if (fits(end, 0)) {
-                        next_va = align_to(end, b.section_alignment);
-                        image_end = std::max(image_end, end);
-                }
-                // The maximum keeps the file cursor from moving back when a section is given a
-                // lower file position by hand.
-                if (fits(p.pointer_to_raw_data, p.size_of_raw_data))
-                        next_raw = std::max<uint64_t>(next_raw, (uint64_t) p.pointer_to_raw_data + p.size_of_raw_data);
+                extend(pl.memory_end, p.virtual_address, std::max<uint64_t>(p.virtual_size, s.data.size()),
+                       memory_bytes(s, p));
+                extend(pl.file_end, p.pointer_to_raw_data, p.size_of_raw_data, file_bytes(s, p));
                 img.sections.push_back(p);
         }
-        const uint32_t size_of_image = b.size_of_image.value_or((uint32_t) align_to(image_end, b.section_alignment));
+        pl.size_of_image = b.size_of_image.value_or((uint32_t) align_to(pl.memory_end, b.section_alignment));
+}
+
+PeImage build_pe(const PeBuilder &b) {
+        PeImage img;
+        PePlacement pl = place_headers(img, b);
+        place_sections(img, b, pl);
 
         /* The headers, written once and shared by both layouts. */
         std::vector<uint8_t> h(0x40, 0);
-        if (headers_fit)
-                write_pe_headers(h, img, b, opt_size, size_of_image, size_of_headers);
+        if (pl.headers_fit)
+                write_pe_headers(h, img, b, pl.opt_size, pl.size_of_image, pl.size_of_headers);
         /* Last, so that headers placed over the DOS header (a small e_lfanew) leave these alone. */
         put16(h, 0, b.dos_magic);
         put32(h, 0x3C, b.e_lfanew);
 
-        img.file.assign(std::max<uint64_t>(placed_headers, next_raw), 0);
+        img.file.assign(pl.file_end, 0);
         // The memory reaches at least the end of the last placed byte, even when SizeOfImage is
         // set too small or too large to hold.
-        img.memory.assign(std::max<uint64_t>(fits(size_of_image, 0) ? size_of_image : 0, image_end), 0);
+        img.memory.assign(std::max<uint64_t>(fits(pl.size_of_image, 0) ? pl.size_of_image : 0, pl.memory_end), 0);
         copy_into(img.file, 0, h.data(), h.size());
         copy_into(img.memory, 0, h.data(), h.size());
 
@@ -185,12 +229,9 @@
         // bytes and the memory 60.
         for (size_t i = 0; i < img.sections.size(); i++) {
                 const PeImage::Section &p = img.sections[i];
-                const std::vector<uint8_t> &data = b.sections[i].data;
-                copy_into(img.file, p.pointer_to_raw_data, data.data(),
-                          std::min<size_t>(data.size(), p.size_of_raw_data));
-                /* The loader copies the file's bytes up to VirtualSize and zeroes the rest. */
-                copy_into(img.memory, p.virtual_address, data.data(),
-                          std::min<size_t>({ data.size(), p.size_of_raw_data, p.virtual_size }));
+                const PeBuilderSection &s = b.sections[i];
+                copy_into(img.file, p.pointer_to_raw_data, s.data.data(), file_bytes(s, p));
+                copy_into(img.memory, p.virtual_address, s.data.data(), memory_bytes(s, p));
         }
         return img;
 }
